Opening very old documents loses values that the conversion has already established. The font colours that files before 4.01 keep in their first worksheet are replaced during the settings conversion, so the first four fonts end up with unrelated colours. Worksheets of files before 2.00 are given a rotation step of 5.0, which is overwritten later in the same conversion. A worksheet origin of zero in files before 4.05 turns into negative zero. These documents should come out with their own font colours, the 5.0 rotation step and plain zeros, and other files should convert as before.

The conversion functions are chains of steps in ascending version order, and an old file passes through many of them. A later step therefore works on whatever an earlier step left behind. In three places the later step destroys a value that was already right for the oldest files. They look unrelated as fields, but the cause is the same, so I treat them as one fix.

The font colours are the most visible case. MoveFirstWorksheetSettings reads four colours from the worksheet's legacyFontColours bytes and stores them in s.fontColours only. The step of ConvertSettings for full below V(13, 5) then assigns s.legacyFontColours[i] to s.fontColours[i] for the first four indexes. Nothing in MoveFirstWorksheetSettings fills s.legacyFontColours, so the moved colours are replaced by whatever that array holds. The reader passes the same settings block to both functions, probably with the worksheets converted first, and the loss depends on that order.

Take a file of version 4.00 whose first worksheet stores 0x0000FF as colour 0, with s.legacyFontColours still at its default of zeros. Today the worksheet conversion puts 0x0000FF into s.fontColours[0], and the 13.5 step then sets it to 0, so the font turns black. When the move also fills s.legacyFontColours[0] with 0x0000FF, the 13.5 step copies that same value back and the colour survives.

I could instead skip the colour assignment in the 13.5 step for files before 4.01. That would make ConvertSettings depend on a worksheet having been converted first, and a block converted without one would keep whatever s.fontColours held. Filling both arrays at the point of the move keeps the 13.5 step uniform, and it gives the right final colours whichever function runs first. s.fontColours still has to be written there as well, because the 9.1 step takes the point and frame colours from it.

The rotation step is lost inside ConvertWorksheet itself. For v below V(2, 0) the code calls setLegacyRotationStep(5.0), but every such file is also below V(10, 1), where setLegacyRotationStep(ws.olderRotationStep()) runs without a further condition. The 5.0 can never survive. For a worksheet of version 1.00 with olderRotationStep at 0, the result today is 0, and a file from before 2.00 probably has nothing meaningful in that field. With the copy limited to v of at least V(2, 0), the same worksheet ends with 5.0.

Another way would be to write 5 into olderRotationStep in the 2.00 step and let the later copy carry it over. That also gives 5.0, but it changes a field which the conversion otherwise leaves as read, and whose default for a new worksheet is 0. A condition on the copy changes only the field that is wrong. A file of version 2.00 or later but before 10.01 still takes its step from olderRotationStep, even when that value is 0, because there the 0 is what the file says.

The third case is the origin. Files before 4.05 get each origin coordinate negated with a unary minus, and for a double of 0.0 that yields -0.0. The two compare equal, so arithmetic hardly notices, but the stored bytes differ in the sign bit, and FormatFixed is documented to keep "-0.00" as printf does. An origin of 0, 12.5, 0 becomes -0.0, -12.5, -0.0 today. It should become 0.0, -12.5, 0.0. Files before 3.01 have their origin set to zero earlier in the chain, so they always run into this.

A small helper that returns 0.0 for any zero and the negated value otherwise covers this, and a second one applies it to the three coordinates. Adding 0.0 after the negation would also work under default rounding, but it reads like a mistake that someone will tidy away. A stored -0.0 also comes out as 0.0, which is what I want, and nonzero coordinates are negated exactly as before.

Some comments need attention too. The one above ConvertWorksheet and the one in the 4.05 step refer to steps as 686 and 689, numbers that mean nothing next to the version thresholds. Since the order of steps is the whole point here, I name them by version and state the rule that a later step must spare files whose value an earlier one has already settled. One side effect remains for callers: after the move, s.legacyFontColours holds the first worksheet's colours, so that part of the block changes for files before 4.01.

Tests should run the worksheet and settings conversions in sequence on one block and check all four colours with distinct values, since a single colour could match by accident. For the rotation step, versions 1.00 and 2.00 with the same olderRotationStep pin both sides of the boundary. For the origin, an equality check is not enough because -0.0 equals 0.0, so the test has to look at std::signbit or at the image bytes, together with one nonzero coordinate to show that negation still happens.

@@ -75,6 +75,8 @@
   if (full < V(13, 5)) {
     for (int i = 0; i < 4; ++i) {
       s.fonts[i] = s.legacyFonts2[i];
+      // For files before 4.01 these are the colours of the first worksheet, which
+      // MoveFirstWorksheetSettings stores in both arrays.
       s.fontColours[i] = s.legacyFontColours[i];
     }
     ZeroFonts(s.fonts + 4, 4);
@@ -204,7 +206,13 @@
   // Reads the legacy fonts from offset 0 and the four colours at 4-byte steps of the worksheet's
   // legacy colour field into the settings, then moves the titles.
   image::Field(image::Decoder{ws.legacyFonts()}, 0, s.legacyFonts);
-  for (size_t i = 0; i < 4; ++i) image::Field(image::Decoder{ws.legacyFontColours()}, 4 * i, s.fontColours[i]);
+  // ConvertSettings reads the colours from two places: its 9.1 step takes the point and frame
+  // colours from fontColours, and its 13.5 step replaces the first four fontColours with
+  // legacyFontColours. Both need the worksheet's colours, or the 13.5 step would lose them.
+  for (size_t i = 0; i < 4; ++i) {
+    image::Field(image::Decoder{ws.legacyFontColours()}, 4 * i, s.legacyFontColours[i]);
+    s.fontColours[i] = s.legacyFontColours[i];
+  }
   base::SetText(s.title, ws.title());
   base::SetText(s.title2, ws.title2());
   ws.setSheetDesignation("<Blattbezeichnung>");
@@ -225,6 +233,18 @@
   image::Field(image::Encoder{ws.legacyFontColours()}, 0, black);
 }
 
+// A coordinate with its sign changed. Zero stays plain zero: a unary minus would make it -0.0,
+// which is stored with the sign bit set and formatted as "-0.00".
+double Negated(double value) { return value == 0 ? 0.0 : -value; }
+
+// Changes the sign of the worksheet's origin, as files before 4.05 need it. Those before 3.01
+// always come here with an origin of zero.
+void NegateOrigin(Worksheet& ws) {
+  ws.setOriginX(Negated(ws.originX()));
+  ws.setOriginY(Negated(ws.originY()));
+  ws.setOriginZ(Negated(ws.originZ()));
+}
+
 // Zeroes every byte of a fixed-size span.
 template <size_t N>
 void Clear(std::span<uint8_t, N> bytes) {
@@ -235,13 +255,16 @@
 
 // Converts one worksheet in place, in ascending version order; `first` marks the worksheet whose
 // settings files before 4.01 moved into the document. Steps depend on that order: for a first
-// worksheet older than 3.00 the System fonts of 686 are what 689 moves into the settings.
+// worksheet older than 3.00 the System fonts of the 3.00 step are what the 4.01 step moves into
+// the settings. A step that fills a setting from an older field must spare the files for which an
+// earlier step has already settled that setting, as the 10.01 step does with the rotation step.
 void ConvertWorksheet(Worksheet& ws, uint32_t version, bool first, DocumentSettings& s) {
   const uint32_t v = ClearedVersion(version);
   if (v >= kCurrentVersion) return;
 
   if (v < V(2, 0)) {
     ws.setLegacyPerspective(100);
+    // Final for these files: the 10.01 step copies the older rotation step only from 2.00 on.
     ws.setLegacyRotationStep(5.0);
     ws.setLegacyStereoAngle(3), ws.setStereoOffsetX(-25), ws.setStereoOffsetY(-2), ws.setAutomaticScale(0);
   }
@@ -266,9 +289,9 @@
   if (v < V(4, 4)) ws.setDescriptionOverridesNumbering(0);
   if (v < V(4, 5)) {
     ws.setOriginCave(0), ws.setOriginPassage(0), ws.setLegacyOriginPointNumber(0);
-    // Files before 4.05 get their origin negated, and their worksheet titles cleared after 689 has
-    // copied them.
-    ws.setOriginX(-ws.originX()), ws.setOriginY(-ws.originY()), ws.setOriginZ(-ws.originZ());
+    // Files before 4.05 get their origin negated, and their worksheet titles cleared after the 4.01
+    // step has copied those of the first worksheet.
+    NegateOrigin(ws);
     ws.setTitle("");
     ws.setTitle2("");
   }
@@ -282,7 +305,8 @@
   if (v < V(10, 1)) {
     ws.setViewAzimuth(ws.legacyViewAzimuth());
     ws.setViewInclination(ws.legacyViewInclination());
-    ws.setLegacyRotationStep(ws.olderRotationStep());
+    // Files before 2.00 keep the 5.0 that the 2.00 step gave them.
+    if (v >= V(2, 0)) ws.setLegacyRotationStep(ws.olderRotationStep());
     ws.setViewDistance(0), ws.setViewCentreX(0), ws.setViewCentreY(0), ws.setViewCentreZ(0);
   }
   if (v < V(10, 2)) ws.setLegacyViewValue(10.0);
